The order-as-data tests exist to show that a stored order is never overwritten, but they look at too little of it. The before-and-after comparison only counts an order's lines and ignores its staff member and the points it used, so rewritten lines could pass. Compare what the lines hold, plus those two fields, and check the stored lines where a taken-over call or a late-chosen customer's order is committed. Also cover two ordinary sequences: a second order taken right after a commit, and a commit after a click on a stored order while no call is served.

The comparison these tests lean on is `orderRow`. It joins nine fields of the `USE` row and then the result of `SELECT COUNT(*) FROM ORD WHERE ORDNO = ?`. A test takes that string before a sequence and again after it, and equality is meant to say that the stored order is untouched. For the lines, though, equality only says that there are as many of them as before.

That is a weak statement for a suite about overwriting. Suppose an order has one stored line, 餃子, count 1, price 350, and a faulty commit rewrites only that line to ライス, count 1, price 150. Under the present helper the string ends in `1` both times, so the check passes. If the lines themselves are in the string, it ends in `餃子|1|350|2026/12/11` before and `ライス|1|150|2026/12/11` after, and the check fails as it should.

The row's own fields have a similar gap. `USEACC` and `USEPOI2` are not among the nine, yet the comment above the helper promises the fields that a commit or a hand-over could change. The test on stored lines and points already reads `USEPOI2` from a committed order, so a commit clearly writes it, and the staff member chosen for the commit belongs to the order just as much. I put both fields in the comparison, which makes the comment true for them.

To get at the lines I want one helper in the fixture, `storedLines`, which gives one text per `ORD` row, ordered by `ORDID`. The test on stored lines and points already has this loop written out by hand with a `Recordset`, so the shape is settled and only needs to be shared. I could build the text in SQL with a concatenating aggregate instead, but a line with a NULL field would silently drop out there, whereas a row read through the `Recordset` always yields an entry.

The helper takes the fields to read, with `ORDMEN` and `ORDNU` as the default. A fixed set with the price in it would be simpler, but then the test with ライス × 2 and the ポイント割引 line would need an expected `ORDMON` for each. Whether a line of two stores the unit price or the line's total is not something the present checks settle, and I do not want to guess it in an expectation. `orderRow` can safely ask for `ORDMON` and `ORDDAY` too, because it only compares a value with its own earlier self.

One detail is how the helper finds the file. `orderRow` is a const member, so the helper has to be const as well, and I am not certain that the fixture's `file` may be called from a const member. `Module1::DataFile("USE.dat")` is what the shared order-screen helpers use for the same database, so I use that. The connection is read-only and closes when the helper returns, so it probably cannot get in the way of a later write by the screen.

The take-over test needs the helper next. Its last check reads `ORDMEN || '|' || ORDMON` for order 6 through `q` as a single value, which probably means the first row only. A second stray line on the call's order would therefore escape that check. Comparing the whole list with a single `餃子|350` keeps the same expectation and also says that there is nothing else. The total of 350 expected just above agrees with that.

The test where the customer is chosen after the lines has a plainer gap. It raises 餃子 to two, then checks the customer, the total of 700 and the 35 points, but says nothing about the lines. An order row with the right total over a line stored with count 1 would pass today. With the lines checked, the expected list is `餃子|2`, in the same form that the existing ライス × 2 expectation already uses after the same button.

Of the missing sequences, the most ordinary one is the next order. The double-press test ends once 確定 is off after a commit, and does not go on to another order. The screen's declaration says that choosing a category makes a stored order give way to a new one, and that is exactly the step that protects the first row. So the new case commits 餃子, keeps the `orderRow` of that order, then takes ライス and commits again. It expects two more rows than at the start, a different key for the second order, the first order unchanged, and 150 with `ライス|1` on the second. The number 8 is free between the call-window case and the double-press case, so this one fits there.

The other sequence is a click on a stored order with no call being served. The take-over test clicks row 2 while the commit already has the call's row to fill, so it cannot show what happens when the commit has no such row. The new case clicks order 2, takes 餃子 and commits. If the clicked row became the target, `count()` would stay where it was and `orderRow(2)` would change. The expected result is one more row, order 2 as before, and the new row holding 350 and `餃子|1`.

I keep the click ahead of the item in that case, in the same sequence as the take-over test, since that path is already known to lead to a commit. In both new cases I stay away from expectations about the customer number or the call flag of the new rows. Those are not what the cases are about, and the checks I rely on do not pin them down for an order without a customer.

The test on stored lines and points then gives up its own loop and calls `storedLines(id)`. The expected list stays the same three entries in the same order, because the helper keeps `ORDER BY ORDID` and the default fields are the two it read before. The one difference is that the helper reads the raw value as text instead of going through `FieldText`. For a name and a small count I expect the same text, and the raw form is also what `use` gives for the row's fields.

@@ -73,13 +73,30 @@
     {
         return q("USE.dat", "SELECT " + field + " FROM USE WHERE USEID = ?", {id});
     }
-    // The fields of an order row that a commit or a hand-over could change.
+    // The stored lines of an order, first stored first: of each the given
+    // fields, joined by "|".
+    QStringList storedLines(qint64 id, const QStringList& fields = {"ORDMEN", "ORDNU"}) const
+    {
+        db::Database d(Module1::DataFile("USE.dat"), db::Mode::ReadOnly);
+        db::Recordset rs(d, "SELECT " + fields.join(", ") + " FROM ORD WHERE ORDNO = ? ORDER BY ORDID", {id});
+        QStringList out;
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            QStringList line;
+            for (const QString& field : fields)
+                line << rs.value(field).toString();
+            out << line.join("|");
+        }
+        return out;
+    }
+    // The fields of an order row that a commit or a hand-over could change,
+    // and what its lines hold.
     QString orderRow(qint64 id) const
     {
         QStringList out;
-        for (const char* field : {"USEDAY", "USENO", "USENAM", "USETEL", "USETAX", "DID", "USEORD", "USEPOI", "USEJUB"})
+        for (const char* field : {"USEDAY", "USENO", "USENAM", "USETEL", "USETAX", "DID", "USEORD", "USEPOI", "USEJUB",
+                                  "USEACC", "USEPOI2"})
             out << use(id, field).toString();
-        out << q("USE.dat", "SELECT COUNT(*) FROM ORD WHERE ORDNO = ?", {id}).toString();
+        out << storedLines(id, {"ORDMEN", "ORDNU", "ORDMON", "ORDDAY"});
         return out.join("|");
     }
     qint64 lastUseId() const { return q("USE.dat", "SELECT MAX(USEID) FROM USE").toLongLong(); }
@@ -120,7 +137,7 @@
     EXPECT_EQ(use(6, "USETAX").toInt(), 350);
     EXPECT_EQ(use(6, "USENO").toInt(), 4);
     EXPECT_EQ(use(6, "DID").toInt(), 1);
-    EXPECT_EQ(q("USE.dat", "SELECT ORDMEN || '|' || ORDMON FROM ORD WHERE ORDNO = 6").toString(), "餃子|350");
+    EXPECT_EQ(storedLines(6, {"ORDMEN", "ORDMON"}), (QStringList{"餃子|350"})); // and no other line
 }
 
 // 2. A hand-over after a click on a stored order never moves that order.
@@ -183,6 +200,7 @@
     EXPECT_EQ(use(id, "USENO").toInt(), 1);
     EXPECT_EQ(use(id, "USETAX").toInt(), 700);
     EXPECT_EQ(use(id, "USEPOI").toInt(), 35);
+    EXPECT_EQ(storedLines(id), (QStringList{"餃子|2"}));
 }
 
 // 5. Every path that shows a customer shows the balance.
@@ -265,6 +283,29 @@
     EXPECT_NE(FrmCall::inSlot(0), nullptr);
 }
 
+// 8. The order taken after a commit gets a row of its own: the order stored
+// before it stays as its commit left it.
+TEST_F(OrderAsDataTest, NextOrderAfterACommitLeavesTheStoredOrderAlone)
+{
+    const qint64 before = count();
+    addItem(Sides, 0); // 餃子 350
+    commitAs("高橋　健一");
+    ASSERT_EQ(count(), before + 1);
+    const qint64 first = lastUseId();
+    ASSERT_EQ(storedLines(first), (QStringList{"餃子|1"}));
+    const QString storedOrder = orderRow(first);
+
+    addItem(Sides, 1); // ライス 150
+    commitAs("高橋　健一");
+    ASSERT_EQ(count(), before + 2);
+    const qint64 second = lastUseId();
+    ASSERT_NE(second, first);
+
+    EXPECT_EQ(orderRow(first), storedOrder);
+    EXPECT_EQ(use(second, "USETAX").toInt(), 150);
+    EXPECT_EQ(storedLines(second), (QStringList{"ライス|1"}));
+}
+
 // 9. A second press of 確定 while the staff dialog is open does nothing.
 TEST_F(OrderAsDataTest, SecondPressOfTheCommitWaitsForTheStaffDialog)
 {
@@ -334,12 +375,24 @@
     EXPECT_EQ(use(id, "USEPOI").toInt(), 30);
     EXPECT_EQ(use(id, "USEPOI2").toInt(), 50);
     EXPECT_EQ(q("USE.dat", "SELECT COUNT(*) FROM USE WHERE USEID > ?", {id}).toInt(), 0); // no share rows
-    QStringList stored;
-    db::Database d(file("USE.dat"), db::Mode::ReadOnly);
-    db::Recordset rs(d, "SELECT ORDMEN, ORDNU FROM ORD WHERE ORDNO = ? ORDER BY ORDID", {id});
-    for (; !rs.EOF_(); rs.MoveNext())
-        stored << FieldText(rs, "ORDMEN") + "|" + FieldText(rs, "ORDNU");
-    EXPECT_EQ(stored, (QStringList{"餃子|1", "ライス|2", "ポイント割引|1"}));
+    EXPECT_EQ(storedLines(id), (QStringList{"餃子|1", "ライス|2", "ポイント割引|1"}));
+}
+
+// 12. A click on a stored order while no call is served does not make it the
+// row the commit fills.
+TEST_F(OrderAsDataTest, CommitAfterAClickOnAStoredOrderGetsARowOfItsOwn)
+{
+    const QString storedOrder = orderRow(2);
+    const qint64 before = count();
+    clickHistory(2);
+    addItem(Sides, 0); // 餃子 350
+    commitAs("高橋　健一");
+
+    EXPECT_EQ(orderRow(2), storedOrder);
+    ASSERT_EQ(count(), before + 1);
+    const qint64 id = lastUseId();
+    EXPECT_EQ(use(id, "USETAX").toInt(), 350);
+    EXPECT_EQ(storedLines(id), (QStringList{"餃子|1"}));
 }
 
 } // namespace
